In `PanelGame`, the layout of the buttons and of the points text is spelled out more than once. Each button is created in `show` or `showPauseMenu` with hand-computed coordinates and then named again in `hide`, so a button that is added but forgotten there stays on the screen. The corner reserved for the points is worked out in `show` and again in `writePoints`, with numbers that must agree. Describe each button and the points' corner in one place, so that the layout can be changed safely. Positions, ids, pictures, captions and the order of creation and removal must stay as they are.

The panel has two groups of buttons. `show` makes three icon buttons and `showPauseMenu` makes four caption buttons, each with its own call, its own member and its own literal rectangle. `hide` then lists all seven members again, one `removeElement` call each. Nothing connects the creating call with the removing call except that someone remembers to write both.

That is the real weakness. If I add an eighth button to the pause menu and forget `hide`, the code compiles and the button appears. It then stays on the screen when the player resumes, because `hide` is the place where these elements are taken down. The next `showPauseMenu` would overwrite the member with a new button, and the old one would no longer be reachable through the panel.

The rectangles also hide a simple rule. The icons are 33 by 33 pixels at y 10, and their left edges are 10, 55 and 100, which is a step of 45. The pause menu buttons are 150 by 42 at x 325, and their tops are 200, 260, 320 and 380, which is a step of 60. A reader has to subtract the numbers to see that, and moving one group means changing every line of it consistently.

The points text has the same trouble in a different form. `show` builds its rectangle from `width - 170` to `width - 20`, while `writePoints` computes `right` as the screen width minus 20 and `left` as `right - 150`. The 170 in the first place is the 20 plus the 150 of the second. Changing the margin in one function only would make the text start in one place and be moved by a different rule as soon as it is written.

For the buttons I want a small table per group. Each row holds a pointer to the `PanelGame` member, the GUI id, and either the picture file or the language key. `show` and `showPauseMenu` walk their own table to create, and `hide` walks both to remove. A button's row is then what makes it appear and also what makes it go away, so the two cannot drift apart.

Replacing the seven members by an array or a vector would look more direct, but they are public members declared in the header, and other code may use them by name. Pointers to members keep every one of them where it is, with the same type and the same null or non-null state after each call. Because the members are public, the tables can live in the unnamed namespace of the source file, and the header needs no change.

I keep two tables rather than one with a flag for the kind. The groups are shown at different times, they are laid out along different axes, and they use different helpers: `addIconButton` with screen pixels, and `addCaptionButton` with a rectangle from `guiManager->layoutRect`. One table would need a condition in both loops that create buttons. The row type can still be shared, because both helpers take a rectangle, an id and a string.

The positions come from the row's place in the table. For the third icon, the present line gives the rectangle from 10 down to 43 in y and from 100 to 133 in x. With the table, `left` starts at 10 and grows by 45 after each icon, so the third one has `left` 100 and right edge 100 plus 33, which is 133. For the fourth pause button, `top` starts at 200 and has grown three times by 60, which gives 380, the same value that `exitButton` has today.

Order matters a little, because GUI elements are created one after another and the order may decide tab order or drawing order in the engine. The rows therefore follow the present order of the calls: menu, idea and buy for the icons, then resume, restart, leave the level and quit for the pause menu. `hide` goes through the icons first and the pause menu second, which is exactly the sequence it has now.

`hide` is called while only one group is on the screen, so some of the members are null at that moment. That is already true today, and `removeElement` checks for null before it calls `remove` and sets the pointer to null afterwards. It takes the pointer by reference, and `this->*icon.member` is an lvalue of type `IGUIButton*`, so the member itself is cleared and not a copy.

For the points I add one function that returns the rectangle of the corner for a given text width. Its right edge is the screen width minus 20, and its left edge lies the larger of 150 and the text width further left. `show` asks for it with width 0 and gets the 150 pixel room. `writePoints` asks with the measured width, or with 0 when the text has no font, and so the present fallback to `right - 150` is preserved without a branch of its own.

On a screen 800 pixels wide, `show` today passes the rectangle from x 630 to 780 and y 7 to 107, and the function returns the same for width 0. If the font measures the text at 180 pixels, the present comparison `width > right - left` is true and `left` becomes 600, which is also 780 minus the larger of 180 and 150. At exactly 150 pixels the present comparison is false and `left` stays 630, and the maximum gives 630 as well.

It is tempting to assign the whole rectangle in `writePoints`, since the function returns one. Today that function changes only `UpperLeftCorner.X`, however, and the other three sides keep what `addText` received. If the screen size ever differed between the two calls, a full assignment would move the right edge too. This work is meant to leave results alone, so I take only the left edge from the returned rectangle. `std::max` needs `<algorithm>`, and both of its arguments are `s32`, so no cast is needed beyond the one already applied to the font's unsigned width.

A test should pin down what must not move. After `show`, the three icon members are set, with their ids and the rectangles starting at x 10, 55 and 100. After `showPauseMenu`, the four caption buttons have their ids and layout tops 200, 260, 320 and 380. After `hide`, all seven members are null and `pauseMenuShown` is 0. For the points, a text narrower than 150 pixels, one of exactly 150 and a wider one cover the left edge, and an item without a font covers the fallback.

@@ -1,4 +1,6 @@
 #include "PanelGame.h"
+
+#include <algorithm>
 
 #include "play/GameLogic.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 
+// One button of the panel: the member that holds it while it is on screen,
+// its GUI id, and its face: the picture file of an icon, the language key
+// of a caption.
+struct PanelButton {
+    gui::IGUIButton* PanelGame::*member;
+    s32 id;
+    const char* face;
+};
+
+// The icons of the running level, from left to right.
+const PanelButton IconButtons[] = {
+    {&PanelGame::menuButton, GameMenuIconId, "Data/Texture/menu-icon.png"},
+    {&PanelGame::ideaButton, GameIdeaIconId, "Data/Texture/menu-idea.png"},
+    {&PanelGame::buyButton, GameBuyIconId, "Data/Texture/buy-tolvar-icon.png"},
+};
+// In screen pixels; the step leads from one icon's left edge to the next.
+const s32 IconLeft = 10;
+const s32 IconTop = 10;
+const s32 IconSize = 33;
+const s32 IconStep = 45;
+
+// The pause menu, from top to bottom.
+const PanelButton PauseButtons[] = {
+    {&PanelGame::resumeButton, GameResumeId, "resumegame"},
+    {&PanelGame::restartButton, GameRestartId, "restartlevel"},
+    {&PanelGame::exitLevelButton, GameExitLevelId, "exitlevel"},
+    {&PanelGame::exitButton, GameExitId, "exit"},
+};
+// In the 800 x 600 layout; the step leads from one button's top to the next.
+const s32 PauseLeft = 325;
+const s32 PauseTop = 200;
+const s32 PauseWidth = 150;
+const s32 PauseHeight = 42;
+const s32 PauseStep = 60;
+
 // The savegame always holds a user element (an empty one when the file
 // did not load), so this is safe every frame.
 s32 currentPoints() { return userProgress ? userProgress->points() : 0; }
@@ -25,6 +62,22 @@
         stateManager->command(command, 0);
 }
 
+// The points' corner at the top right of the screen.
+const s32 PointsMargin = 20;    // from the right screen edge
+const s32 PointsTop = 7;
+const s32 PointsWidth = 150;
+const s32 PointsHeight = 100;
+
+// The corner for a text of this width. The menu font makes "00125 points"
+// wider than PointsWidth: such a text starts further left, so that it still
+// ends PointsMargin inside the screen.
+core::recti pointsRect(s32 textWidth)
+{
+    s32 right = screenSize().Width - PointsMargin;
+    s32 left = right - std::max(textWidth, PointsWidth);
+    return core::recti(left, PointsTop, right, PointsTop + PointsHeight);
+}
+
 }  // namespace
 
 void formatPoints(wchar_t* out, s32 points)
@@ -36,13 +89,14 @@
 
 void PanelGame::show()
 {
-    menuButton = addIconButton(core::recti(10, 10, 43, 43), GameMenuIconId, "Data/Texture/menu-icon.png");
-    ideaButton = addIconButton(core::recti(55, 10, 88, 43), GameIdeaIconId, "Data/Texture/menu-idea.png");
-    buyButton = addIconButton(core::recti(100, 10, 133, 43), GameBuyIconId, "Data/Texture/buy-tolvar-icon.png");
-    if (!pointsText && textManager) {
-        s32 width = screenSize().Width;
-        pointsText = textManager->addText(core::recti(width - 170, 7, width - 20, 107), PointsColour, L"");
-    }
+    s32 left = IconLeft;
+    for (const PanelButton& icon : IconButtons) {
+        core::recti rect(left, IconTop, left + IconSize, IconTop + IconSize);
+        this->*icon.member = addIconButton(rect, icon.id, icon.face);
+        left += IconStep;
+    }
+    if (!pointsText && textManager)
+        pointsText = textManager->addText(pointsRect(0), PointsColour, L"");
     if (pointsText)
         pointsText->visible = 1;
     writePoints(currentPoints());
@@ -50,22 +104,22 @@
 
 void PanelGame::showPauseMenu()
 {
-    resumeButton = addCaptionButton(guiManager->layoutRect(325, 200, 150, 42, 0), GameResumeId, "resumegame");
-    restartButton = addCaptionButton(guiManager->layoutRect(325, 260, 150, 42, 0), GameRestartId, "restartlevel");
-    exitLevelButton = addCaptionButton(guiManager->layoutRect(325, 320, 150, 42, 0), GameExitLevelId, "exitlevel");
-    exitButton = addCaptionButton(guiManager->layoutRect(325, 380, 150, 42, 0), GameExitId, "exit");
+    s32 top = PauseTop;
+    for (const PanelButton& entry : PauseButtons) {
+        core::recti rect = guiManager->layoutRect(PauseLeft, top, PauseWidth, PauseHeight, 0);
+        this->*entry.member = addCaptionButton(rect, entry.id, entry.face);
+        top += PauseStep;
+    }
     pauseMenuShown = 1;
 }
 
 void PanelGame::hide()
 {
-    removeElement(menuButton);
-    removeElement(ideaButton);
-    removeElement(buyButton);
-    removeElement(resumeButton);
-    removeElement(restartButton);
-    removeElement(exitLevelButton);
-    removeElement(exitButton);
+    // Either group may be off screen; its members are null then.
+    for (const PanelButton& icon : IconButtons)
+        removeElement(this->*icon.member);
+    for (const PanelButton& entry : PauseButtons)
+        removeElement(this->*entry.member);
     if (pointsText)
         pointsText->visible = 0;
     pauseMenuShown = 0;
@@ -84,17 +138,10 @@
     if (!pointsText)
         return;
     formatPoints(pointsText->text, points);
-    // The menu font makes "00125 points" wider than the 150 pixels the
-    // corner has room for: such a text moves left so that it still ends
-    // 20 pixels inside the screen.
-    s32 right = screenSize().Width - 20;
-    s32 left = right - 150;
-    if (pointsText->font) {
-        s32 width = static_cast<s32>(pointsText->font->getDimension(pointsText->text).Width);
-        if (width > right - left)
-            left = right - width;
-    }
-    pointsText->rect.UpperLeftCorner.X = left;
+    s32 width = 0;
+    if (pointsText->font)
+        width = static_cast<s32>(pointsText->font->getDimension(pointsText->text).Width);
+    pointsText->rect.UpperLeftCorner.X = pointsRect(width).UpperLeftCorner.X;
 }
 
 void PanelGame::onEvent(const SEvent& event)
